The filter row test on the X server says that "All" brings all four albums back, but it never clicks "All". Both clicks go to "1 Month", and the second one merely switches that entry off. A theater whose "All" entry does nothing would still pass.

Please have the test also click "All" itself while "1 Month" is narrowing the browser row, and check that all four albums' colours return. Keep the existing check that a second click on "1 Month" restores them. The comments should describe both ways back.

The test promises more than it does. Its name ends in AllBringsTheRestBack, and the opening comment says that "All" brings all four albums back. Yet both clicks go through clickWidestEntry, and the comment before the second click admits that the widest run is "1 Month" again, which switches it off. What is proved today is that "1 Month" is a toggle. The handling of a click on "All" is not exercised by these steps at all.

The cause lies in how the test finds its target. widestEntry scans the filter row from left to right and remembers only the best run so far, in bestLeft and bestRight. When the scan moves on to a wider run, the earlier one is overwritten. The information needed to click "All" therefore passes through the loop and is lost, and the helper in the fixture has no way to ask for anything but the widest entry.

The existing comment already gives the rule I need: "All" is the first run of text on the row. So the scan should keep every run with its first and last column, and the caller should say which entry it wants. I name the two choices after the entries, All and OneMonth, rather than after their geometry. The test then reads as what the user clicks, and the rule of first and widest stays in the function that reads the picture.

I considered two other ways. One is a fixed offset to the left of the "1 Month" point, but that depends on the font and on the spacing of the row, which the screenshot search exists to avoid. The other is awaitControl or clickControl from the fixture's base class, which find controls on the accessibility bus. Whether the filter row publishes its entries there would have to be checked, and the present test deliberately works from the picture. A second scanning function would also do, but it would duplicate the colour comparison and the rule about blanks.

A worked example shows the difference. Suppose the text of "All" covers columns 500 to 518 and "1 Month" covers 540 to 590. The present loop first holds 500 to 518, then sees a gap of 22 columns, which is more than 6, and starts a new run at 540. That run wins at column 559, where its extent of 19 exceeds 18. The result is column 565, and there is no way to obtain anything else. With the runs kept, OneMonth still gives 565, while All gives 509, the middle of the first run.

Choosing the first run is more delicate than choosing the widest, because any stray mark to the left would be taken for "All". Today a mark one column wide can never win, since its extent is 0 and the comparison with the initial values is 0 > 0. I keep that property by dropping runs whose left and right columns are equal before choosing. With an extra line at column 490 in the example above, the present code still answers 565, and the new code still answers 565 for OneMonth and 509 for All. A row that holds only such marks gives no entry, as before.

There is also the case where "All" is not separately visible, for instance if the picture is taken before the row is fully drawn, or if the two entries are closer together than the blank rule allows. Then the first run is also the widest, and clicking it would hit "1 Month" while claiming to hit "All". For All the function should answer nothing in that case. The helper already polls until it has a point, so a half-drawn row costs another screenshot, and a lasting problem fails at the click with a false result. I do not apply this condition to OneMonth, because that would tighten a search that works today.

Ties deserve a look, since I replace a running comparison with std::max_element. The present condition uses a strict greater-than, so the leftmost of two equally wide runs is kept. std::max_element also returns the first of equal maxima, so the point for "1 Month" stays the same. It needs the algorithm header, and I include the vector header as well because the file now builds a vector of runs and uses std::erase_if on it. std::erase_if is C++20, which the project already relies on through std::span in the settings store's header.

For the sequence, I leave the present steps in their order and append to them. After the second click has brought all four colours back, a third click on "1 Month" narrows the row again, and then comes the click on "All". Going back to the narrowed state is essential, because a click on "All" while everything shows would pass even if the entry did nothing. I make the wait for the narrowed row an assertion that stops the test, since the last check means nothing without that state.

Extending the running test is preferable to a second one. A separate test would start the theater and wait for its covers again only to reach the state that this one is already in. The extra cost here is two clicks and their bounded waits. The new screenshots get their own numbered names, so a failure leaves the picture of each stage beside the earlier ones.

The clicks should find "All" in the narrowed state too. The comparison with the row's background uses a tolerance of 40, and "1 Month" is found that way before it is switched on, so an entry that is off is legible to the scan. "All" is probably drawn in the same manner while "1 Month" is on. A highlight around "1 Month" that reached up to "All" would merge the runs, and the guard then turns that into a clear failure instead of a misplaced click.

Finally, the comments have to follow. The opening one should say that a second click on "1 Month" and a click on "All" both restore the four albums, and how each entry is recognised. The one on the search function should speak of the wanted entry instead of the widest run, and the old remark before the second click shrinks to what that click does. No existing check is dropped or loosened: the first narrowing and the toggle back are still expected with the same colours and the same time limit.

@@ -2,9 +2,11 @@
 // filter row: four albums, two of them added long ago (their songs last written 400 days back)
 // and two just now, each folder with a "folder.jpg" of its own solid colour. The filter row shows
 // "All" and "1 Month" (the user's choice of entries on the filters page); a click on "1 Month"
-// leaves only the two new albums' colours in the browser row, and "All" brings all four back.
+// leaves only the two new albums' colours in the browser row. A second click on it brings all
+// four back, and so does a click on "All" while "1 Month" is on.
 // The entries are found in the screenshot: the filter row lies under the first pixels below the
-// main picture's area that differ from its background, and "1 Month" is its widest run of text.
+// main picture's area that differ from its background, "All" is its first run of text and
+// "1 Month" its widest.
 
 #include "foundation/system/settings_store.h"
 #include "tests/programs/zorvane/theater_on_xvfb.h"
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 // Named: the unity build joins this file with the other program tests.
 namespace theater_bars_xvfb {
@@ -53,11 +57,20 @@
     return colors;
 }
 
-// The middle of the widest run of text on the filter row (runs apart by more than a blank). The
+// The entries of the filter row: "All" is its first run of text, "1 Month" its widest.
+enum class FilterEntry { All, OneMonth };
+
+// A run of text on the filter row: its first and its last column on the screen.
+struct TextRun {
+    int left;
+    int right;
+};
+
+// The middle of the wanted entry's text on the filter row (runs apart by more than a blank). The
 // row begins under the two separator lines: the first line below the middle of the main
 // picture's area that differs from its background nearly all the way across. Whole lines are
 // compared, because the window's own frame and the labels at its edges are not the background.
-std::optional<QPoint> widestEntry(const QImage& screen, const QRect& frame)
+std::optional<QPoint> entryPlace(const QImage& screen, const QRect& frame, FilterEntry wanted)
 {
     const int left = frame.left() + frame.width() / 8, right = frame.right() - frame.width() / 8;
     const int middle = frame.top() + frame.height() / 2;
@@ -75,7 +88,7 @@
     const int y = top + 2 + 12;
     // Between the search box and the first entry.
     const QRgb background = screen.pixel(frame.left() + frame.width() / 4, y);
-    int bestLeft = -1, bestRight = -1, runLeft = -1, lastText = -100;
+    std::vector<TextRun> runs;
     // From the right of the search box (a quarter of the width in) to the toggle at the right.
     for (int px = frame.left() + frame.width() / 4; px < frame.right() - 40; ++px) {
         bool text = false;
@@ -83,17 +96,22 @@
             text = !zv::test::NearColor(screen.pixel(px, y + dy), background, 40);
         if (!text)
             continue;
-        if (px - lastText > 6)
-            runLeft = px;
-        lastText = px;
-        if (lastText - runLeft > bestRight - bestLeft) {
-            bestLeft = runLeft;
-            bestRight = lastText;
-        }
-    }
-    if (bestLeft < 0)
+        if (runs.empty() || px - runs.back().right > 6)
+            runs.push_back({px, px});
+        runs.back().right = px;
+    }
+    // A mark one column wide is a line, not an entry.
+    std::erase_if(runs, [](const TextRun& run) { return run.left == run.right; });
+    if (runs.empty())
         return std::nullopt;
-    return QPoint((bestLeft + bestRight) / 2, y);
+    const auto widest = std::max_element(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
+        return a.right - a.left < b.right - b.left;
+    });
+    // Where the first run is also the widest, "All" does not show apart from "1 Month".
+    if (wanted == FilterEntry::All && widest == runs.begin())
+        return std::nullopt;
+    const TextRun& run = wanted == FilterEntry::All ? runs.front() : *widest;
+    return QPoint((run.left + run.right) / 2, y);
 }
 
 class TheaterBarsOnXvfb : public zv::test::TheaterOnXvfb {
@@ -136,17 +154,17 @@
         QDir(root).removeRecursively();
     }
 
-    // A click where the screenshot shows the widest entry of the filter row. While the window is
+    // A click where the screenshot shows the wanted entry of the filter row. While the window is
     // still being placed its geometry can reach past the screen the screenshot holds; such a
     // picture is not the window yet, so the next one is looked at.
-    bool clickWidestEntry(const QString& id, const QString& name)
+    bool clickEntry(const QString& id, const QString& name, FilterEntry wanted)
     {
         std::optional<QPoint> entry;
         const bool found = pumpUntil(
             [&] {
                 const QImage screen = screenshot(name);
                 const QRect frame = geometry(id);
-                entry = screen.rect().contains(frame) ? widestEntry(screen, frame) : std::nullopt;
+                entry = screen.rect().contains(frame) ? entryPlace(screen, frame, wanted) : std::nullopt;
                 return entry.has_value();
             },
             kWaitMs);
@@ -176,12 +194,19 @@
     for (std::size_t i = 0; i < covers.size(); ++i)
         ASSERT_TRUE(covers[i].has_value()) << kAlbums[i].folder << " does not show";
 
-    ASSERT_TRUE(clickWidestEntry(id, QStringLiteral("bars-2-before-click")));
+    ASSERT_TRUE(clickEntry(id, QStringLiteral("bars-2-before-click"), FilterEntry::OneMonth));
     EXPECT_TRUE(pumpUntil([&] { return showsOnly(id, QStringLiteral("bars-3-one-month"), false); }, kWaitMs));
 
-    // "All" is the first run of text: the widest is "1 Month" again, which switches it off.
-    ASSERT_TRUE(clickWidestEntry(id, QStringLiteral("bars-4-before-second-click")));
+    // A second click on "1 Month" switches it off.
+    ASSERT_TRUE(clickEntry(id, QStringLiteral("bars-4-before-second-click"), FilterEntry::OneMonth));
     EXPECT_TRUE(pumpUntil([&] { return showsOnly(id, QStringLiteral("bars-5-all-again"), true); }, kWaitMs));
+
+    // "All" brings them back too. The row has to be narrowed first, or the click would show nothing.
+    ASSERT_TRUE(clickEntry(id, QStringLiteral("bars-6-before-third-click"), FilterEntry::OneMonth));
+    ASSERT_TRUE(
+        pumpUntil([&] { return showsOnly(id, QStringLiteral("bars-7-one-month-again"), false); }, kWaitMs));
+    ASSERT_TRUE(clickEntry(id, QStringLiteral("bars-8-before-click-on-all"), FilterEntry::All));
+    EXPECT_TRUE(pumpUntil([&] { return showsOnly(id, QStringLiteral("bars-9-all-by-all"), true); }, kWaitMs));
     EXPECT_TRUE(quit()) << theater.readAll().toStdString();
 }
 
